Where two one-colour connections cross, their colour marks can land on the same spot. On a square whose diagonals each admit one colour, both marks sit at the shared centre and one hides the other. A mark can also fall on another connection's arrow head. The player then cannot tell which piece a link admits. Marks should stay on their own line but move along it to avoid other marks and other links' arrow heads, taking the least crowded place within reach if none is clear. Marks that are already clear must stay put. Marks may be created after all the strokes.

In the present code, build goes through the planned strokes once. For each stroke it computes markAt from that stroke's own two ends and calls addMark immediately if the stroke has a rule. Nothing records where earlier marks went, so two strokes that meet in the right place put their marks on top of each other. The position is correct for one stroke in isolation and wrong for the board as a whole.

The clearest case is a whole stroke, whose mark goes to the midpoint of a and b. Take bases at (0,0), (4,0), (4,4) and (0,4), with one diagonal for Blue and the other for Red. Both midpoints are (2,2), so both marks get the same x and y. They also get the same depth, because each uses the plane's z plus kMarkDepth. One plate covers the other, and one of the two rules can no longer be read from the board.

Arrow heads cause the same trouble. Suppose a whole Blue stroke runs from (0,0) to (6,0), so its mark belongs at (3,0). An open one-way link from (3,4) to (3,-1.1) ends kStopShort, which is 1.1, before its target, so its arrow head also lands at (3,0). The mark and the arrow head then compete for the same place. The present loop cannot take this into account, because the crossing arrow may belong to a stroke that is drawn later.

That ordering problem decides the structure. I let the loop draw every stroke and only collect the marks as PlannedMark entries. Once all strokes exist, I gather the arrow heads from lines_ and put the marks on one by one. Each mark avoids the arrow heads and the marks placed before it. If I kept a single pass and checked only what is already on the board, the result for arrows would depend on the drawing order.

The mark has to stay on its stroke, because its position is what connects it to a link. Moving it sideways would free space more easily, but on a crowded board it could then seem to belong to a neighbouring line. So each planned mark carries its wanted place, a unit vector from the target back towards the start, and two distances. These are roomBack and roomAhead, which say how far it may slide in each direction.

The room depends on the kind of stroke. On a whole stroke the mark may slide both ways, as long as it stays kStopShort from both base centres, which gives length / 2 - kStopShort on each side. On a one-way stroke it already sits as close behind the arrow head as it should, so roomAhead is 0. It may only move back, again stopping kStopShort from the start base. On a half it may move back to the middle of the link and no further, because the rest belongs to the other direction.

On short links these distances could become negative, so the whole and one-way cases clamp them at 0. The half needs no clamp, because behind is at most length / 2. A mark with no room keeps exactly the position it gets today. This matters for a link with two coloured halves and a length of 3. There each mark sits 1.48 from its own target, the two are about 0.04 apart, and each has only 0.02 of room. Sliding cannot help in that case, and solving it would need a different layout for halves.

The search itself is small. clearPlace first tests the wanted place and returns it if the gap is not negative, so a mark that is already clear does not move at all. Otherwise it tries steps of kMarkStep, first towards the start and then towards the target, and returns the first clear place. If none is clear, it returns the place with the largest gap it has seen. The mark is therefore always drawn, and the result is deterministic.

I want the spacing between marks to come from the mark itself and not from a guessed constant, since the template decides its size. addMark already walks all sprites of the new mark, so it can return the widest extent, which is size times lossyScale. That value becomes the clearance for later marks. All marks come from the same lineMark template, so the width of a placed one also fits the next. When the palette has no lineMark, addMark returns 0 and nothing is drawn, as before.

For arrow heads I use a constant, kClearOfArrow, at 0.35. It has to stay below kMarkBehindArrow, which is 0.38 and is described as clear of the arrow's tail. The list of taken places also includes the mark's own arrow head. With an equal value, rounding could make a mark look too close to its own arrow and push it back for no reason. Distances are measured in x and y only, because arrow heads and marks probably lie at different depths while the player sees them on one plane.

With the diagonals from (0,0) to (4,4) and from (4,0) to (0,4), and a mark that is 0.45 wide, the first mark stays at (2,2). The second starts there with a gap of -0.45. Each stroke is about 5.66 long, so roomBack is about 1.73. A slide of 0.4 still leaves a gap of about -0.05, and a slide of 0.5 leaves about 0.05. The second mark therefore ends up near (2.35, 1.65), still on its own diagonal. Under the present code both are at (2,2).

In the arrow example the wanted place (3,0) has a gap of -0.35. The first clear step towards the start at (0,0) is 0.4, so the mark goes to (2.6, 0). This holds whichever of the two strokes is drawn first, because arrow heads are collected after the loop.

One visible side effect is that marks become children of the level after all lines and arrows, and no longer directly after their own line. They still keep their order among themselves. Each mark is still attached through attachMark on its own Line, so fade and show, which level_play.cpp and the scene test rely on, should reach it as before. It remains worth checking that nothing looks marks up by child position.

A test should build the square with two coloured diagonals and assert that the marks are at least one mark width apart and that each lies on its own segment. A second test should put an arrow head on the middle of a coloured whole stroke, once with the arrowed stroke planned first and once with it planned last, and expect the same mark position. A third should confirm that isolated whole, one-way and half strokes keep their present mark positions. The last case should be a link too short to slide on, where the mark still appears at its wanted place.

@@ -1,8 +1,10 @@
 // The level's connection lines: drawn once at set-up, faded at the end, shown again on a restart.
 // Every rule of a link shows: an open stroke in the level's line colour, a stroke for one colour
 // in that colour with the colour's mark, and an arrow into the base wherever a direction differs.
+// Where strokes cross, a mark slides along its own stroke, away from other marks and arrow heads.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "board/level_lines.h"
@@ -22,6 +24,11 @@
 constexpr float kStopShort = 1.1f;
 // A one-colour mark sits this far behind the arrow head, clear of its tail.
 constexpr float kMarkBehindArrow = 0.38f;
+// A mark this far from an arrow head is clear of it. Less than kMarkBehindArrow, so that a
+// stroke's own arrow never pushes its mark away.
+constexpr float kClearOfArrow = 0.35f;
+// A mark in the way of something slides along its stroke in steps of this length.
+constexpr float kMarkStep = 0.1f;
 // Marks lie over the lines and bases, behind the pieces.
 constexpr float kMarkDepth = -0.5f;
 const engine::Vec3 kTowardsViewer{0, 0, -1};
@@ -64,19 +71,70 @@
     line.arrow = arrow.getComponent<engine::SpriteRenderer>();
 }
 
-// The mark of the one colour a stroke admits, at `at` on the board's plane.
-void addMark(engine::Scene& scene, engine::Object& level, Line& line, engine::Vec3 at, float planeZ, ColorType rule) {
+// The mark of the one colour a stroke admits, at `at` on the board's plane. Returns the mark's
+// width in world units, 0 when the palette has no mark to show.
+float addMark(engine::Scene& scene, engine::Object& level, Line& line, engine::Vec3 at, float planeZ, ColorType rule) {
     const Palette& colors = palette(scene);
-    if (!colors.lineMark) return;
+    if (!colors.lineMark) return 0;
     engine::Object& mark = engine::instantiate(scene, colors.lineMark, {at.x, at.y, planeZ + kMarkDepth}, 0, &level);
     const auto* plate = mark.getComponent<engine::SpriteRenderer>();
     const engine::Color plateColor = plate ? plate->color : engine::Color{0, 0, 0, 1};
+    float width = 0;
     for (engine::SpriteRenderer* s : mark.getComponentsInChildren<engine::SpriteRenderer>(true)) {
+        const engine::Vec3 scale = s->object().lossyScale();
+        width = std::max({width, s->size.x * scale.x, s->size.y * scale.y});
         if (s == plate) continue;  // the plate keeps its own dark colour
         s->picture = colors.markOf(rule);
         colors.markColorOf(rule, plateColor, s->color);
     }
     line.attachMark(mark);
+    return width;
+}
+
+// A place already covered on the board, and how far from it the centre of a mark must stay.
+struct Taken {
+    engine::Vec3 at;
+    float clearance = 0;
+};
+
+// A mark still to be put on its stroke: where it belongs, and how far it may slide from there.
+struct PlannedMark {
+    Line* line = nullptr;
+    ColorType rule = ColorType::NONE;
+    float planeZ = 0;
+    engine::Vec3 wanted;
+    engine::Vec3 back;    // unit vector along the stroke, from its target to its start
+    float roomBack = 0;   // towards the start
+    float roomAhead = 0;  // towards the target
+};
+
+// The space between a mark at `at` and the nearest taken place, as seen on screen; negative when
+// they overlap.
+float gapAt(const std::vector<Taken>& taken, engine::Vec3 at) {
+    float gap = std::numeric_limits<float>::max();
+    for (const Taken& t : taken) gap = std::min(gap, std::hypot(at.x - t.at.x, at.y - t.at.y) - t.clearance);
+    return gap;
+}
+
+// The clear place nearest to the wanted one, or the least crowded when the stroke has none.
+engine::Vec3 clearPlace(const PlannedMark& mark, const std::vector<Taken>& taken) {
+    engine::Vec3 best = mark.wanted;
+    float bestGap = gapAt(taken, best);
+    if (bestGap >= 0) return best;
+    const float reach = std::max(mark.roomBack, mark.roomAhead);
+    for (int step = 1; step * kMarkStep <= reach; ++step) {
+        for (const float slide : {step * kMarkStep, -step * kMarkStep}) {
+            if (slide > mark.roomBack || -slide > mark.roomAhead) continue;
+            const engine::Vec3 at = mark.wanted + slide * mark.back;
+            const float gap = gapAt(taken, at);
+            if (gap >= 0) return at;
+            if (gap > bestGap) {
+                best = at;
+                bestGap = gap;
+            }
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -85,6 +143,7 @@
     scene_ = &scene;
     level_ = &level;
     lines_.clear();
+    std::vector<PlannedMark> marks;
     for (const board::Stroke& stroke : board::planStrokes(board, normalLineColor)) {
         Spot* from = spots[static_cast<std::size_t>(stroke.from)].get();
         Spot* to = spots[static_cast<std::size_t>(stroke.to)].get();
@@ -92,25 +151,46 @@
         const engine::Vec3 a = from->object().position();
         const engine::Vec3 b = to->object().position();
         const float length = std::max(engine::distance(a, b), 1e-4f);
+        // A whole stroke's mark belongs in the middle and may slide either way, short of the bases.
         engine::Vec3 markAt = engine::lerp(a, b, 0.5f);
+        float roomBack = std::max(length / 2 - kStopShort, 0.0f);
+        float roomAhead = roomBack;
         switch (stroke.kind) {
             case board::StrokeKind::Whole: drawWhole(*from, *to, stroke.color); break;
-            case board::StrokeKind::OneWay:
+            case board::StrokeKind::OneWay: {
                 drawOneWay(*from, *to, stroke.color);
-                markAt = engine::lerp(b, a, std::min(kStopShort + kMarkBehindArrow, length) / length);
+                const float behind = std::min(kStopShort + kMarkBehindArrow, length);
+                markAt = engine::lerp(b, a, behind / length);
+                roomBack = std::max(length - kStopShort - behind, 0.0f);
+                roomAhead = 0;
                 break;
+            }
             case board::StrokeKind::Half: {
                 // The half next to the target; the other direction draws the half next to `from`.
                 Line& line = newLine(*scene_, *level_);
                 const float stop = std::min(kStopShort, length / 2);
                 drawArrowed(*scene_, *level_, line, engine::lerp(a, b, 0.5f), a, b, stop, stroke.color);
                 lines_.emplace_back(&line);
-                markAt = engine::lerp(b, a, std::min(stop + kMarkBehindArrow, length / 2) / length);
+                const float behind = std::min(stop + kMarkBehindArrow, length / 2);
+                markAt = engine::lerp(b, a, behind / length);
+                roomBack = length / 2 - behind;  // the other half is the other direction's
+                roomAhead = 0;
                 break;
             }
         }
         if (stroke.rule != ColorType::NONE && !lines_.empty() && lines_.back())
-            addMark(*scene_, *level_, *lines_.back(), markAt, a.z, stroke.rule);
+            marks.push_back(
+                {lines_.back().get(), stroke.rule, a.z, markAt, (a - b).normalized(), roomBack, roomAhead});
+    }
+
+    // The marks go on last, when every arrow head they must keep clear of is in place.
+    std::vector<Taken> taken;
+    for (const auto& line : lines_)
+        if (line && line->arrow) taken.push_back({line->arrow->object().position(), kClearOfArrow});
+    for (const PlannedMark& mark : marks) {
+        const engine::Vec3 at = clearPlace(mark, taken);
+        const float width = addMark(*scene_, *level_, *mark.line, at, mark.planeZ, mark.rule);
+        taken.push_back({at, width});
     }
 }
 
